Typing a balance as "37L" or "37 left" currently sets 37 to the right: the side after the number is ignored, and the user ends up on the opposite channel without any warning. Spelled-out entries such as "Left 37", "right 20" or "center" are refused, although "L37", "R20" and "C" work.

Please let balance parameters accept the side after the number as well as before it, as a letter or as the word left or right. A percent sign between number and side, as in "37% L", should be fine too. "center" and "centre" should both mean the middle.

The Balance branch in `parseValue` knows two things: the exact text "c", which gives 0.0, and a text whose first character is 'l' or 'r', which must be followed directly by a number. Anything else leaves the branch and goes on to the general numeric path. At the end of that path there is a unit test for seconds but nothing for a balance side, so whatever follows the number of a balance has no influence on the value that reaches `clamp`.

The two gaps therefore fail differently. "Left 37" is refused, because only one letter is skipped and "eft37" does not start with a number. "37L" is worse, because it is accepted with the wrong meaning. Its first character is '3', so the branch does not apply, the number 37 is read, and the 'l' is dropped. A positive balance is the right side, as the existing example of "R37" giving 37 says. The typed text comes from the plugin and the host parameter extension, which both call `parseValue`, so a user can hit this from either route.

I want one helper that recognises a side at the start of a piece of text and reports how many bytes it used, in the same manner as `readLeadingNumber` reports `consumed`. Both positions can then share it: the branch asks it about the whole text, and the numeric path asks it about what remains after the number. The word has to be tried before the letter. Otherwise "left37" would match 'l' and leave "eft37", which is exactly today's failure. The alternative of adding more character comparisons in both places would repeat the vocabulary and make it easy for the two positions to drift apart.

For a side in front, the sign rule stays as it is: left negates the number and right keeps it. With the range running from -100 to 100, "Left 37" gives no value under the present lines and -37 under the new ones, while "L37" gives -37 under both. A side with no number, such as "L" or "left", still gives no value. I could read it as fully left, but that would be a guess about intent, and a half-typed entry is better refused than turned into a hard pan.

For a side behind the number, only left needs action, since a plain positive number already means right. With the same range, "37L" changes from 37 to -37, and "37R" stays at 37. I negate the magnitude and not the number itself, because "-37L" gives -37 today and plain negation would send it to the right. "-37R" contradicts itself, and I leave its present result of -37 alone.

Someone who thinks of balance in percent may well type "37% L". Without special care the percent sign would hide the side and the value would still land on the right, so I skip one '%' before looking for the side. With the side in front, as in "left 37%", no such step is needed, because the branch reads the number and does not look at what follows it.

The side check behind the number is as lenient as the unit check for seconds, which looks at just the first character of the remainder. So "37 lots" would also read as left. I accept that, because rejecting trailing text for balance alone would be stricter than its neighbours and would refuse entries that work now. The middle needs only exact comparisons, and both spellings of the word return the same 0.0 that "c" returns.

A test should pin "37L", "37 left" and "37% L" at -37, "37R" at 37, "-37L" at -37, and "Left 37" and "right 20" at -37 and 20. It should also check that "center" and "centre" give 0, and that "left" alone still gives no value. An entry beyond the range, such as "500L", should land on the minimum, since the new sign is applied before `clamp`. The comment at the top describes how parsing proceeds, so it should mention that a balance can carry its side on either end.

@@ -2,8 +2,9 @@
  * Turns parameter values into display text and typed text back into values, with the ParamDef
  * supplying kind, labels and range. formatValue clamps its input before choosing a format, and
  * parseValue clamps the numbers it reads. Parsing works on a normalised copy, tries the words a
- * kind accepts first and reads a number last. Display text is rounded, so parsing it back may give
- * only a nearby value.
+ * kind accepts first and reads a number last. A balance may name its side before the number or
+ * after it, by letter or by word. Display text is rounded, so parsing it back may give only a
+ * nearby value.
  */
 #include "vel/core/value_text.h"
 
@@ -29,6 +30,30 @@
     }
     return out;
 }
+
+enum class Side { None, Left, Right };
+
+struct LeadingSide {
+    Side side = Side::None;
+    size_t consumed = 0; // bytes of the text that name the side
+};
+
+// Reads a balance side from the start of normalised text, as a word or as its first letter. The
+// words are tried first, so "left37" leaves "37" and not "eft37".
+LeadingSide readLeadingSide(std::string_view text)
+{
+    if (text.starts_with("left"))
+        return {Side::Left, 4};
+    if (text.starts_with("right"))
+        return {Side::Right, 5};
+    if (text.starts_with('l'))
+        return {Side::Left, 1};
+    if (text.starts_with('r'))
+        return {Side::Right, 1};
+    return {};
+}
+
+bool isCentre(std::string_view text) { return text == "c" || text == "center" || text == "centre"; }
 
 std::string withUnit(double x, int decimals, std::string_view unit)
 {
@@ -109,14 +134,15 @@
     if (def.kind == ParamKind::Decibels && text.size() > 3 && text.compare(0, 4, "-inf") == 0)
         return def.min;
     if (def.kind == ParamKind::Balance) {
-        if (text == "c")
+        if (isCentre(text))
             return 0.0;
-        if (text[0] == 'l' || text[0] == 'r') {
-            auto number = readLeadingNumber(std::string_view(text).substr(1));
+        LeadingSide leading = readLeadingSide(text);
+        if (leading.side != Side::None) {
+            auto number = readLeadingNumber(std::string_view(text).substr(leading.consumed));
             if (!number || std::isnan(number->value))
                 return std::nullopt;
-            // The letter supplies the sign: "L37" gives -37 and "R37" gives 37, before clamping.
-            return clamp(def, text[0] == 'l' ? -number->value : number->value);
+            // The side supplies the sign: "L37" gives -37 and "R37" gives 37, before clamping.
+            return clamp(def, leading.side == Side::Left ? -number->value : number->value);
         }
     }
 
@@ -131,6 +157,14 @@
     // "1.5 s" becomes 1500, while "20 ms" stays 20 because its rest starts with 'm'.
     if (def.kind == ParamKind::Milliseconds && !rest.empty() && rest[0] == 's')
         x *= 1000.0;
+    // The side may also follow the number: "37L" and "37% left" give -37. Negating the magnitude
+    // keeps "-37L" on the left, and a number followed by the right side is used as it is.
+    if (def.kind == ParamKind::Balance) {
+        if (rest.starts_with('%'))
+            rest.remove_prefix(1);
+        if (readLeadingSide(rest).side == Side::Left)
+            x = -std::abs(x);
+    }
     return clamp(def, x);
 }
 
